A preview can hold down a button of the screen or a plain list row, but not a button inside a list row. Giving --press together with --press-row should hold that row's button when the screen itself has no element with that id. An id that the screen has keeps its present meaning. If the row's button is hidden, disabled or scrolled out of the list, the preview should be refused with an error. A press on a row that is partly scrolled out must also fall inside the list, because otherwise the picture can lack the pressed state that was asked for.

The press step turns a request into one stylus point and sends a single press there. Today it has two sources for that point. With --press it looks the id up in m_form and takes the centre of the button. Otherwise, with --press-row, it searches the list's items for the row. When both are given, the comment says outright that --press-row is not looked at.

That leaves out a common picture: a row with a control of its own, drawn while that control is held. A ListItem is the root of its own element tree, so m_form.find_element never reaches into a row. A request with --press for a button that only the rows have therefore ends in "no element has the id", whether or not --press-row names a row as well.

The second weakness lies in the row branch. It takes item_top(position) + 1 as the y of the press and does not compare it with the list's own rectangle. Suppose the list has y 40 and height 200, and row 3 has its top at 30 and is 50 pixels high. The present code presses at y 31, which is nine pixels above the list. The screen probably hit-tests the list before handing it the stylus, so the row would not be held and the picture would not show why.

The combination of the two options is the natural way to ask for a row's button, because it already carries both facts: which row and which id. It also needs no new field in the request. The only question is what happens to requests that pass both today.

I keep those working by asking the screen first. If m_form has the id, or if there is no --press-row, the first branch runs as before, with the same centre and the same "is not a button" error. Only an id that the screen lacks, given together with a row, goes to the row branch, and today such a request is refused. The price is that a row's button whose id also exists on the screen cannot be reached this way. I accept that, because changing the meaning of a request that draws a picture now would be worse.

In the row branch I need the item, its top, and the part of it that lies inside the list. I put these in a small struct, ShownRow, filled by one function that walks the positions as the present loop does. A row that exists as an item but has no pixel inside the list now gets the existing "is not on the screen" error. Until now such a row was pressed at a point outside the list.

The clipping is the same operation for a row and for a button, along either axis. I write it once as Stretch, a start and an exclusive end with within() and middle(). The exclusive end matters for the row point: one pixel below the visible top is still right, but a row with a single visible pixel must be pressed on that pixel. So the y is the smaller of start + 1 and end - 1.

In the example above the visible part of row 3 runs from 40 to 80, so the press moves from y 31 to y 41. A row that starts at 90 and is 50 high is wholly inside the list, and its press stays at y 91. The x stays the middle of the list in both cases.

For a button in a row I rely on rows being placed at 0, 0, which is what fit_width does for rows of lists. The button's own x and y are then relative to the row, and adding the list's x and the item's top gives screen coordinates. With a list at x 0 and width 240, a row top of 90 and a button at 180, 10 of size 40 by 30, the press lands at 200, 115. Today the same request is refused for the unknown id.

A button that is cut off by the list's edge is pressed in the middle of what remains. If the row starts at 215 in the same list, whose bottom is at 240, the button spans 225 to 255 and only 225 to 240 shows. The press goes to y 232. If nothing of the button is left, I refuse, because a point outside the list would miss the row.

I also refuse a row's button that is not active. Elements take input only while they and their ancestors are visible and enabled, so a press on a hidden or disabled button would fall through to whatever else is there. I do not add this check to buttons of the screen. Those requests produce a picture today, and someone may want exactly the disabled look, whereas a row's button is a new request with no such history.

The errors should tell the user where the search went. When neither the screen nor the row has the id, the message still starts with the screen's node and the present text, and then adds that the row lacks it too. If the screen has no list, the message becomes the existing one about having no list to press a row in, and a row that is not shown is reported before its button is looked up. If the element in the row is of another kind, the error names the row's node, because that is the node the user has to open.

The list hands the stylus to a row that has controls of its own, so one press through the application should be enough, as it is for plain rows. Whether the list passes it on at once or only after some time held still has to be checked against how the renderer advances time. I keep sending just the press without a release, so the button stays held.

Tests should pin down both options with an id that only the row has, checking that Button::held() is true for that row's button and false for the same button in the next row. They should also cover an id that the screen has too, where the screen's button is held, and a partly scrolled row at the top of the list that ends up pressed. The refusals for a hidden, a disabled and a scrolled-out button each deserve a case.

@@ -4,7 +4,8 @@
  * becomes the adapter of the list, which then asks it for rows; every PreviewRow loads the row
  * node and applies its own settings at each refresh. Requests are kept by reference, so they have
  * to outlive the screens and rows made from them. Pressing is a separate, later step because it
- * needs rows that are already placed.
+ * needs rows that are already placed. It holds down a button of the screen, a row of the list or a
+ * button inside a row; for the latter two the point lies in the part of the row the list shows.
  */
 #include "preview_scene.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/progress_bar.h"
 #include "widgets/vlist.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void refuse(std::u16string_view node, const std::string& what)
@@ -32,6 +35,15 @@
     if (!found)
         refuse(node, "no element has the id " + utf16_to_utf8(id));
     return *found;
+}
+
+// The element as the button it has to be; `node` names the tree it was found in.
+Button& require_button(Element& target, std::u16string_view node, std::u16string_view id)
+{
+    auto* button = dynamic_cast<Button*>(&target);
+    if (!button)
+        refuse(node, utf16_to_utf8(id) + " is not a button");
+    return *button;
 }
 
 // Depth first, in child order, as find_element walks.
@@ -73,6 +85,72 @@
         if (Element* other = row.find_element(id))
             other->set_visible(false);
     }
+}
+
+// Pixels along one axis, from start up to but not including end.
+struct Stretch {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    bool empty() const { return end <= start; }
+    int32_t middle() const { return start + (end - start) / 2; }
+    Stretch within(const Stretch& outer) const
+    {
+        return { std::max(start, outer.start), std::min(end, outer.end) };
+    }
+};
+
+// A row of which at least one pixel lies inside its list.
+struct ShownRow {
+    ListItem* item = nullptr;
+    int32_t top = 0; // of the whole row, which may lie above the list
+    Stretch shown; // the part inside the list
+};
+
+ShownRow shown_row(const VList& list, std::u16string_view node, int32_t index)
+{
+    // Positions count the items the list holds at the moment, and index_at gives the row each one
+    // shows. An item may lie outside the list's area, and then it cannot be pressed.
+    for (int32_t position = 0; position < list.item_count(); ++position) {
+        if (list.index_at(position) != index)
+            continue;
+        ShownRow row;
+        row.item = list.item_at(position);
+        row.top = list.item_top(position);
+        Stretch whole { row.top, row.top + int32_t(list.shown_height_at(position)) };
+        row.shown = whole.within({ list.y(), list.y() + list.height() });
+        if (!row.shown.empty())
+            return row;
+    }
+    refuse(node, "row " + std::to_string(index) + " is not on the screen");
+}
+
+// One pixel below the top edge of the part that shows, or on that edge when it is all there is.
+Point row_point(const VList& list, const ShownRow& row)
+{
+    return Point { list.x() + list.width() / 2, std::min(row.shown.start + 1, row.shown.end - 1) };
+}
+
+// The middle of what the list shows of a button inside the row.
+Point row_button_point(
+    const VList& list, const ShownRow& row, std::u16string_view node, int32_t index, std::u16string_view id)
+{
+    Element* target = row.item->find_element(id);
+    if (!target)
+        refuse(node, "no element has the id " + utf16_to_utf8(id) + ", nor has row " + std::to_string(index));
+    Button& button = require_button(*target, row.item->node_name(), id);
+    std::string name = utf16_to_utf8(id) + " of row " + std::to_string(index);
+    // The stylus would pass such a button by and press something else.
+    if (!button.is_active())
+        refuse(node, name + " is hidden or disabled");
+    // Rows are placed at 0, 0, so the button's position counts from the row's corner.
+    int32_t left = list.x() + button.x();
+    int32_t top = row.top + button.y();
+    Stretch across = Stretch { left, left + button.width() }.within({ list.x(), list.x() + list.width() });
+    Stretch down = Stretch { top, top + button.height() }.within(row.shown);
+    if (across.empty() || down.empty())
+        refuse(node, name + " is not on the screen");
+    return Point { across.middle(), down.middle() };
 }
 
 }
@@ -208,25 +286,22 @@
         m_list->set_selected(*m_request.select_row);
     }
     std::optional<Point> point;
-    // When both are given, --press takes precedence and --press-row is not looked at.
-    if (!m_request.press.empty()) {
-        Element& target = element(m_form, m_request.node, m_request.press);
-        if (!dynamic_cast<Button*>(&target))
-            refuse(m_request.node, utf16_to_utf8(m_request.press) + " is not a button");
+    // When both are given, an id of the screen itself takes precedence and --press-row is not
+    // looked at; an id the screen lacks is looked for in that row.
+    bool in_screen = !m_request.press_row || m_form.find_element(m_request.press);
+    if (!m_request.press.empty() && in_screen) {
+        Button& target = require_button(
+            element(m_form, m_request.node, m_request.press), m_request.node, m_request.press);
         // The centre of the button: x 10 and width 60 give 40.
         point = Point { target.x() + target.width() / 2, target.y() + target.height() / 2 };
     } else if (m_request.press_row) {
         if (!m_list)
             refuse(m_request.node, "has no list to press a row in");
-        // Positions count the items the list holds at the moment, and index_at gives the row each
-        // one shows. The point lies one pixel below the item's top edge, inside the row; the loop
-        // stops at the first match.
-        for (int32_t position = 0; position < m_list->item_count() && !point; ++position) {
-            if (m_list->index_at(position) == *m_request.press_row)
-                point = Point { m_list->x() + m_list->width() / 2, m_list->item_top(position) + 1 };
-        }
-        if (!point)
-            refuse(m_request.node, "row " + std::to_string(*m_request.press_row) + " is not on the screen");
+        ShownRow row = shown_row(*m_list, m_request.node, *m_request.press_row);
+        if (m_request.press.empty())
+            point = row_point(*m_list, row);
+        else
+            point = row_button_point(*m_list, row, m_request.node, *m_request.press_row, m_request.press);
     }
     if (!point)
         return;
